When a picture is replaced with SetImageName on an acquired widget in resize mode, the widget keeps the slice sizes and the pieces of the previous picture, so a frame of another size or with another slice file is drawn with the wrong cuts. The cached answer to whether the picture is a single colour can also survive the replacement. After a replacement, the widget should be sliced for its current pictures at once, and its box should grow if it is smaller than picture 0's borders allow. Widgets outside resize mode, or not yet acquired, should keep their size.

SetImageName does three things once it has a new name: it stores the name in the slot, calls LoadFileA on the slot's image, and acquires the image if the widget is already acquired. It does nothing about slicing. In resize mode the drawing depends on data derived from the picture, namely the six sizes in slot.slices and the quads that BuildSlices cuts from picture 0. That data still describes the picture that has just been replaced.

Nothing in the later flow repairs this reliably. OnTransform calls BuildSlices and UpdateSliceQuads, but it does not call ReadSliceFiles, so even a widget that moves afterwards is cut with the old sizes. The comment at the top of the file says that OnAcquire and OnTransform both run all three steps, which is not true of OnTransform. I correct that sentence, because it hides exactly this gap.

Take picture 0 with a slice file of "20 20 20 20 20 20" in a box of 70 by 100, replaced by a picture whose file says "40 10 40 40 10 40". Today the slices stay at 20, 20, 20 in both directions. The minimum width that OnTransform computes is 20 + 20 + 20 = 60, so the box stays 70 wide. With the new lines the slices become 40, 10, 40 and the minimum becomes 40 + 40 + 10 = 90. The box grows to 90 by 100, and the pieces are cut for that size.

There is a second leftover in the same slot. SlotFill returns its cached answer whenever the image's texture number equals slot.fillTexture. If the engine gives a new picture the number of a texture that has just been freed, that comparison succeeds for the wrong picture. Say texture 7 was scanned as one colour and a patterned frame then also arrives as texture 7: SlotFill still answers FILL_ONE_COLOUR. Whether the engine really reuses numbers this way is something I still have to check, but the cache should not depend on it.

SetImageName is the right place to clear that cache, because it is where the picture changes. I set fillTexture to -1 and also set fill to FILL_PICTURE. The second assignment matters because a missing texture is itself numbered -1. It would match the cleared fillTexture, and SlotFill would then return whatever fill was left over. The reset happens before the acquired check, so a name set on a widget that is not acquired is covered too.

For the slices, the simplest fix would be to call ReadSliceFiles from SetImageName. That would reopen the slice file of every slot each time one picture changes. Bars set their track and thumb pictures through this function, so replacing the second of them would read the first one's file again for no reason. I would rather start at the slot that changed.

Reading only that one slot is not enough, though. A slot without a slice file takes the sizes of the previous slot when both pictures have the same dimensions, so a change in one slot can carry over to the next and the one after it. The slots before the changed one never depend on it. ReadSlicesFrom therefore covers the given slot and those that follow, and ReadSliceFiles becomes the same walk from slot 0, still only in resize mode.

That walk has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. ImageSlot is a public struct, so a function taking the vector of slots works without any change to the class interface. I move the path rule and the parsing into two small helpers at the same time, because the old loop mixed them with the fallback logic. The rules themselves stay: cut at the first ".png", use only the first line up to 256 characters, skip empty words, require six, and clamp each to between 0 and kMaxSlice.

The minimum box size needs the same treatment. OnTransform computes it inline today, and a replaced picture may have wider borders than the box can hold. Waiting for the next transform would leave the left and right borders overlapping until something moves the widget. I move the computation into GrowToBorders and call it from both places. It uses the public GetSlices, GetSize and SetSizeXY, and it returns when there is no slot 0, which replaces the images.empty() test in OnTransform.

Order matters in SetImageName. The image must be acquired first, because the fallback sizes come from its dimensions, which may not be known earlier. Then the slices are read, then the box grows, and only then do BuildSlices and UpdateSliceQuads run, so the pieces are cut for the final size. BuildSlices is virtual, so the scroll widget and any other override lay their own pieces from the new picture.

A picture that fails to load needs a decision. If picture 0 is not acquired after the replacement, I leave the slices and quads as they are. Cutting from an empty picture would probably leave no pieces at all, and then the other slots, which share picture 0's geometry, would stop drawing as well. When a valid picture 0 arrives later, the walk starts at slot 0 and brings every slot up to date, including any that were replaced in the meantime.

I deliberately leave the box alone outside resize mode. One could argue that it should take the new picture's size there too, but callers that swap a picture may rely on the box staying where the layout put it, and no slices are involved. A widget that is not acquired also returns early. OnAcquire reads and cuts everything later, so slicing at that point would be wasted work on dimensions that may still be zero.

There are limits to what a caller will notice. Setting the same name again still returns before any of this, so repeated calls cost nothing extra. A real replacement in resize mode now opens slice files and rebuilds the quads on the spot, which seems acceptable for an operation that already loads a picture. The visible differences are correct cuts and, when the borders demand it, a larger box.

A test should acquire a frame in resize mode, replace picture 0 with one that has a different slice file, and check GetSlices(0), the local quads and the grown box without any transform in between. It should also replace the picture of a later slot and confirm that slot 0's sizes and the box do not change when the box is already large enough. A third case should draw a one-colour picture, replace it with a patterned one, and check that the pattern appears. The existing checks on reading slices and on the minimum size in OnTransform should hold as they are, since those rules only move.

@@ -3,10 +3,10 @@
  * emitter. It reads their names from layout XML, loads sounds and acquires pictures in OnAcquire,
  * and frees sounds in OnUnacquire. In resize mode, ReadSliceFiles gives each slot six slice sizes,
  * BuildSlices cuts picture 0 into quads centred on the widget origin, and UpdateSliceQuads mirrors
- * those quads and moves them to screen for DrawImageOffset; OnAcquire and OnTransform run the
- * three in that order. Outside resize mode the picture is drawn rotated and scaled at the box
- * centre. The scroll widget replaces slicing with a row of picture copies whose offset advances
- * with time.
+ * those quads and moves them to screen for DrawImageOffset. OnAcquire runs the three in that
+ * order, OnTransform runs the last two, and SetImageName slices anew for a replaced picture.
+ * Outside resize mode the picture is drawn rotated and scaled at the box centre. The scroll widget
+ * replaces slicing with a row of picture copies whose offset advances with time.
  */
 #include "layout/ImageWidget.h"
 
@@ -60,6 +60,75 @@
         *first = *last = 20;
         *middle = length - 40;
     }
+}
+
+// The slice file next to a picture: "gfx/frame.png" has "gfx/frame.txt". The name is cut at the
+// first ".png"; a name without ".png" just gets ".txt" appended.
+std::string SliceFilePath(const std::string& picture) { return picture.substr(0, picture.find(".png")) + ".txt"; }
+
+// Reads six sizes in Slice order (left, middle, right, top, middle, bottom). Returns false and
+// leaves the sizes unchanged when the file does not open or has fewer than six words.
+bool ReadSliceFile(const std::string& path, int* slices) {
+    if (!engFileSystem::Instance()->FileExists(path)) return false;
+    engTextFile file;
+    if (!file.Open(path, engFile::READ)) return false;
+    std::string line;
+    // Only the first line counts, and it is cut to 256 characters.
+    file.ReadLine(line);
+    file.Close();
+    if (line.size() > 256) line.resize(256);
+    std::vector<std::string> words;
+    SplitString(line, ' ', words);
+    // Doubled blanks may give empty words, which do not count. Words after the sixth are ignored.
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    if (words.size() < static_cast<size_t>(engLayoutImageHolder::SLICE_COUNT)) return false;
+    // Pixel counts of a picture: a broken file must not make the slicing
+    // arithmetic overflow or loop over billions of pieces.
+    for (int k = 0; k < engLayoutImageHolder::SLICE_COUNT; ++k)
+        slices[k] = std::clamp(Platform::string_atoi(words[k].c_str()), 0, kMaxSlice);
+    return true;
+}
+
+// Sets the slices of slot `from` and of the slots after it, which may take theirs from the slot
+// before them. For each slot: read the slice file next to the picture if there is one, else copy
+// the previous slot's slices for a picture of equal size, else use the defaults.
+void ReadSlicesFrom(std::vector<engLayoutImageHolder::ImageSlot>& slots, size_t from) {
+    using Holder = engLayoutImageHolder;
+    for (size_t i = from; i < slots.size(); ++i) {
+        Holder::ImageSlot& slot = slots[i];
+        if (ReadSliceFile(SliceFilePath(slot.fileName), slot.slices)) continue;
+        const engPoint s = slot.image.GetSize();
+        // Slot 0 has no previous slot to copy from.
+        if (i > 0) {
+            const Holder::ImageSlot& previous = slots[i - 1];
+            const engPoint p = previous.image.GetSize();
+            if (s.x == p.x && s.y == p.y) {
+                std::copy(previous.slices, previous.slices + Holder::SLICE_COUNT, slot.slices);
+                continue;
+            }
+        }
+        // Default slices are worked out separately for width and height.
+        DefaultSlices(s.x, &slot.slices[Holder::SLICE_LEFT], &slot.slices[Holder::SLICE_MID_W],
+                      &slot.slices[Holder::SLICE_RIGHT]);
+        DefaultSlices(s.y, &slot.slices[Holder::SLICE_TOP], &slot.slices[Holder::SLICE_MID_H],
+                      &slot.slices[Holder::SLICE_BOTTOM]);
+    }
+}
+
+// The shortest side of a sliced box: the borders plus up to 20 pixels of middle. For example,
+// slices 20, 10, 20 give 50, and 20, 60, 20 give 60.
+float ShortestSide(int first, int middle, int last) { return float(first + last + std::min(middle, 20)); }
+
+// Grows a box that is too small for the borders of picture 0; a larger box keeps its size.
+void GrowToBorders(engLayoutImageHolder& holder) {
+    using Holder = engLayoutImageHolder;
+    const int* sl = holder.GetSlices(0);
+    if (!sl) return;
+    const float minW = ShortestSide(sl[Holder::SLICE_LEFT], sl[Holder::SLICE_MID_W], sl[Holder::SLICE_RIGHT]);
+    const float minH = ShortestSide(sl[Holder::SLICE_TOP], sl[Holder::SLICE_MID_H], sl[Holder::SLICE_BOTTOM]);
+    const engPointF now = holder.GetSize();
+    const float w = Round(now.x), h = Round(now.y);
+    if (w < minW || h < minH) holder.SetSizeXY(std::max(w, minW), std::max(h, minH));
 }
 
 }  // namespace
@@ -200,7 +269,8 @@
 }
 
 // Scans the picture once for each texture number and caches the result in the slot. A new texture
-// number, such as one after acquiring again, triggers a new scan.
+// number, such as one after acquiring again, triggers a new scan. SetImageName drops the cached
+// result, because another picture may come with the same number.
 engLayoutImageHolder::Fill engLayoutImageHolder::SlotFill(ImageSlot& slot) {
     const int texture = slot.image.GetTexture();
     if (texture == slot.fillTexture) return static_cast<Fill>(slot.fill);
@@ -252,7 +322,8 @@
     return images[index].slices;
 }
 
-// The picture loads right away, but it is acquired only when the widget is already acquired.
+// The picture loads right away, but it is acquired only when the widget is already acquired. In
+// resize mode an acquired widget is then sliced anew, and its box grows if the borders need it.
 void engLayoutImageHolder::SetImageName(int index, const char* fileName) {
     if (index < 0 || index >= static_cast<int>(images.size())) return;
     const std::string wanted = fileName ? fileName : "";
@@ -260,57 +331,24 @@
     if (wanted == slot.fileName) return;
     slot.fileName = wanted;
     slot.image.LoadFileA(wanted);
-    if (IsAcquired()) slot.image.Acquire();
-}
-
-// Works only in resize mode. For each slot: read a slice file next to the picture if it exists,
-// else copy the previous slot's slices for a picture of equal size, else use the defaults.
+    // The new picture may get the texture number of the old one, so the old scan must not answer
+    // for it in SlotFill.
+    slot.fillTexture = -1;
+    slot.fill = FILL_PICTURE;
+    if (!IsAcquired()) return;  // OnAcquire slices later
+    slot.image.Acquire();
+    // All slots share the geometry of picture 0. While that picture is missing, the last slices
+    // and quads stay.
+    if (!resize || !images[0].image.IsAcquired()) return;
+    ReadSlicesFrom(images, static_cast<size_t>(index));
+    GrowToBorders(*this);
+    BuildSlices();
+    UpdateSliceQuads();
+}
+
+// Works only in resize mode, and reads the slices of every slot.
 void engLayoutImageHolder::ReadSliceFiles() {
-    if (!resize) return;
-    for (size_t i = 0; i < images.size(); ++i) {
-        ImageSlot& slot = images[i];
-        std::string path = slot.fileName;
-        const size_t png = path.find(".png");
-        // Cuts from the first ".png" to the end, so "gfx/frame.png" becomes "gfx/frame.txt". A
-        // name without ".png" just gets ".txt" appended.
-        if (png != std::string::npos) path.erase(png);
-        path += ".txt";
-
-        std::vector<std::string> pieces;
-        if (engFileSystem::Instance()->FileExists(path)) {
-            engTextFile file;
-            if (file.Open(path, engFile::READ)) {
-                std::string line;
-                // Only the first line counts, and it is cut to 256 characters.
-                file.ReadLine(line);
-                file.Close();
-                if (line.size() > 256) line.resize(256);
-                std::vector<std::string> split;
-                SplitString(line, ' ', split);
-                for (const std::string& s : split)
-                    if (!s.empty()) pieces.push_back(s);
-            }
-        }
-        // The first six non-empty words, in Slice order (left, middle, right, top, middle,
-        // bottom), are used; further words are ignored.
-        if (pieces.size() >= 6) {
-            // Pixel counts of a picture: a broken file must not make the slicing
-            // arithmetic overflow or loop over billions of pieces.
-            for (int k = 0; k < SLICE_COUNT; ++k)
-                slot.slices[k] = std::clamp(Platform::string_atoi(pieces[k].c_str()), 0, kMaxSlice);
-            continue;
-        }
-        const engPoint s = slot.image.GetSize();
-        // A slot without a slice file whose picture matches the previous slot's size reuses that
-        // slot's slices. Slot 0 never does this.
-        if (i > 0 && s.x == images[i - 1].image.GetSize().x && s.y == images[i - 1].image.GetSize().y) {
-            std::copy(images[i - 1].slices, images[i - 1].slices + SLICE_COUNT, slot.slices);
-            continue;
-        }
-        // Default slices are worked out separately for width and height.
-        DefaultSlices(s.x, &slot.slices[SLICE_LEFT], &slot.slices[SLICE_MID_W], &slot.slices[SLICE_RIGHT]);
-        DefaultSlices(s.y, &slot.slices[SLICE_TOP], &slot.slices[SLICE_MID_H], &slot.slices[SLICE_BOTTOM]);
-    }
+    if (resize) ReadSlicesFrom(images, 0);
 }
 
 // Texture coordinates are source pixels divided by the picture size. For example, sx=20 and w=16
@@ -481,15 +519,7 @@
         emitter->SetArea(engPointF{size[0], size[1]});
         emitter->SetAngle(box.GetAngle());
     }
-    if (resize && IsAcquired() && !images.empty()) {
-        const int* sl = images[0].slices;
-        // The borders plus up to 20 pixels of middle. For example, slices 20, 10, 20 give 50, and
-        // 20, 60, 20 give 60.
-        const float minW = float(sl[SLICE_LEFT] + sl[SLICE_RIGHT] + std::min(sl[SLICE_MID_W], 20));
-        const float minH = float(sl[SLICE_TOP] + sl[SLICE_BOTTOM] + std::min(sl[SLICE_MID_H], 20));
-        const float w = Round(size[0]), h = Round(size[1]);
-        if (w < minW || h < minH) SetSizeXY(std::max(w, minW), std::max(h, minH));
-    }
+    if (resize && IsAcquired()) GrowToBorders(*this);
     BuildSlices();
     UpdateSliceQuads();
 }
